Binding a script function in RegisterGame can end the whole program. If Lua raises an error while a function row is being made into a global, for example because memory runs out or a `__newindex` handler on the globals table refuses the name, nothing in RegisterGame catches it, and the remaining rows are lost as well.

A function row that fails should cost only that one function. The failure should be written to the debug log with the row's name and the reason, the rows after it should still be registered, and the Lua stack should be left as it was. Successful registration must behave as it does today.

For a script function row, RegisterGame currently works directly on the window script's state: it pushes the row's name, lets `pushFunction` push the closure, and stores the pair with `lua_settable` on `LUA_GLOBALSINDEX`. Every one of these three calls can raise a Lua error. `lua_pushstring` and the closure allocate memory, and `lua_settable` honours metamethods, so a `__newindex` handler on the globals table can run arbitrary script code and refuse the assignment.

The cause of the problem is that these calls are made outside any protected call. When Lua raises an error with no protected call active, it calls the state's panic function and then ends the process. If RegisterGame happens to run beneath somebody else's protected call, the error jumps to that call instead, straight out of the loop, and every later row is skipped without a word. Neither result suits a start-up step that already tolerates a missing Lua state by writing one debug message per function row and carrying on.

A concrete case is a function row named `SetVersion`, with a `__newindex` handler that calls `error("locked", 0)` for that name only. Under the present lines the name and the closure are pushed, `lua_settable` finds no existing global and calls the handler, and the error leaves RegisterGame. With no protected call around it, the program ends. With the new lines the log gets "Could not bind SetVersion: locked", the global stays undefined, and the loop moves on to the next row.

I want one protected call per row, not one around the whole loop. A single call around the loop would stop the crash, but the first failure would still take all the later functions with it. It would also put the window type and factory branches under Lua's error jump, and the temporaries those C++ calls create would be skipped without their destructors running. Protecting only the three Lua calls keeps the jump within a small function, `BindRow`, which has no local objects that need a destructor.

For the call itself I choose `lua_cpcall` over `lua_pcall`. With `lua_pcall` I would first have to push a C function and its argument from unprotected code, and pushing a closure allocates, so part of the hole would remain. `lua_cpcall` takes the C function and one pointer and creates the closure under its own protection. The row fits as that pointer. It is const, so a `const_cast` is needed to pass it as `void*`, and `BindRow` turns it straight back into a pointer to const and only reads it.

I considered `lua_rawset`, which would bypass a `__newindex` handler altogether. It does nothing for allocation failures, and it would change the outcome for a handler that deliberately records or redirects new globals. Keeping `lua_settable` means a successful registration gives the same result as today: the same key, the same closure, and the same metamethod behaviour. The globals table is also the same one, because `BindRow` runs on the same `lua_State`.

The stack needs some care. The present code is balanced only as long as `pushFunction` pushes exactly one value, as its comment says. Inside the protected call `BindRow` has its own stack frame and returns 0 results, so a successful call leaves nothing behind. On failure `lua_cpcall` leaves the error value on top. I therefore record `lua_gettop` before the call and restore it with `lua_settop` afterwards, which covers both outcomes with one statement.

The error value does not have to be a string, since a script can raise a table or nil. Passing the result of `lua_tostring` straight to a `%s` format could then hand over a null pointer, and converting a number could allocate outside the protection. So `ErrorText` checks for `LUA_TSTRING` first and otherwise returns a fixed text. A handler that calls `error({})` for `SetVersion` would thus log "Could not bind SetVersion: the error value is not a string".

Two comments have to move with the code. The note about the key lying below the value belongs beside the three calls in `BindRow`, and the comment on `PushFunction` should say that it can raise a Lua error and so needs a protected call around it. The branch for a missing Lua state keeps its message and its position before the binding. `AddWindowType` probably also defines a Lua global, but that happens in the engine's window script, so whether it protects itself would have to be checked there.

A test should install a `__newindex` handler that refuses a single function name, call RegisterGame, and check that the refused global is nil, that functions from later rows are callable, and that `lua_gettop` matches its value from before the call. The name must be absent from the globals beforehand, because `__newindex` is consulted only for a missing key. A second case with a table as the error value would pin down the fallback text, and an ordinary registration without a handler should still bind every function.

@@ -3,7 +3,8 @@
  * globals, all driven by one constant table. Small helpers build the rows and leave the members a
  * kind doesn't use null; RegisterGame walks the rows in order and picks the member to call by
  * kind. Without a Lua state the window types are still added, while each function row only writes
- * a debug message.
+ * a debug message. Each script function is bound in a protected call of its own, so a Lua error in
+ * one function row is logged with the row's name and the rows after it are still registered.
  */
 #include "control/gameregistration.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The target is a template argument, so each instance is a plain function taking only the Lua
-// state and its address fits the row's pushFunction.
+// state and its address fits the row's pushFunction. Making the closure allocates Lua memory and
+// can raise a Lua error, so it has to run inside a protected call (see BindRow).
 template <auto Function>
 void PushFunction(lua_State* L)
 {
@@ -39,6 +41,39 @@
 TGameRegistration Function(const char* name, void (*push)(lua_State*))
 {
     return {TGameRegistration::kScriptFunction, name, nullptr, nullptr, push};
+}
+
+// Makes one script function a global. Runs under lua_cpcall, which passes the row as the only
+// argument; any of the calls below may raise a Lua error, so no local here may need a destructor.
+int BindRow(lua_State* L)
+{
+    const auto* row = static_cast<const TGameRegistration*>(lua_touserdata(L, 1));
+    // lua_settable expects the key below the value, so the name goes first.
+    lua_pushstring(L, row->name);
+    row->pushFunction(L);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// The text of the error value on top of the stack. A script may raise any value, and only a string
+// can be read without a conversion that could itself raise an error.
+const char* ErrorText(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return "the error value is not a string";
+    return lua_tostring(L, -1);
+}
+
+// Binds the row's function, or logs why that failed. The stack is left as it was either way.
+void BindScriptFunction(lua_State* L, const TGameRegistration& row)
+{
+    const int top = lua_gettop(L);
+    // lua_cpcall takes a pointer to non-const; BindRow only reads the row.
+    void* argument = const_cast<TGameRegistration*>(&row);
+    if (lua_cpcall(L, &BindRow, argument) != 0)
+        WriteDbg("Could not bind %s: %s", row.name, ErrorText(L));
+    // A failed call leaves its error value on the stack.
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 
 const int gNumGameRegistrations = sizeof(gGameRegistrations) / sizeof(gGameRegistrations[0]);
 
+// A function row that fails to bind doesn't end the walk: it is logged and the next row follows.
 void RegisterGame(TWindowManager* manager)
 {
     if (!manager) {
@@ -81,11 +117,7 @@
                 WriteDbg("No window script for %s", row.name);
                 break;
             }
-            // lua_settable expects the key below the value, so the name goes first. It pops both,
-            // which leaves the stack as it was as long as pushFunction pushes exactly one value.
-            lua_pushstring(L, row.name);
-            row.pushFunction(L);
-            lua_settable(L, LUA_GLOBALSINDEX);
+            BindScriptFunction(L, row);
             break;
         }
     }
